When someone mistypes an option, the commands that share this argument parsing report the parser's error and then print the whole help. The reader has to compare the rejected name with the option list to find the right spelling. The usage error should name the option that was probably meant when the typed long name is close to one in the command's help, letter case aside. It should do the same when a long option is typed with a single dash, as in `-yes`. Errors with no likely correction should read as they do today, and nothing may be accepted that is refused now.

Today parseCommandLine takes the help text, parses the arguments and, when the parse fails, hands parser.errorText() and the help to usageError. The message is whatever QCommandLineParser says, which for an unknown name is Qt's short sentence about an unknown option. The option that was meant is in the help, but the person has to find it there.

The single-dash case is worse. In its default mode the parser reads an argument such as `-yes` as three one-letter options, so its error speaks of single letters. If `-y` happens to exist, only `e` and `s` are reported. That message does not tell a person that one dash is missing, although a missing dash is a common slip.

All the information needed is at hand when the parse fails. parser.unknownOptionNames() gives the rejected names and arguments still holds what was typed. The difficulty is the list of valid names, because QCommandLineParser has no public accessor for the options registered on it. Its optionNames() returns the options that were found on the command line, which is a different thing.

I could pass the registered options in as a further parameter. That would change the signature of parseCommandLine, which the check, history, undo and view commands call directly, and each of them would have to keep a list beside its parser. The help text already holds the names, and parseCommandLine already has it in hand, so I read them from there. This also means that an option hidden from the help is never suggested, which is what I want.

Qt writes each option on a line that begins with two spaces and a dash, for example `  -y, --yes`, followed by a value name or the padded description. longOptionNames therefore skips every line that does not begin that way and reads words only while they start with a dash. It stops at a value name or at the empty word that the padding produces, so an option mentioned inside a description is not picked up. The usage line that replaces the first line of the help does not begin that way either. This does rest on Qt's help layout. If that layout changed, the result would be missing suggestions, while parsing itself would be unaffected.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters. I include swaps because plain edit distance charges two steps for them, and swapped letters are among the most frequent typing errors. The permitted distance is a third of the typed length, rounded down, but at least 1. A looser limit would produce guesses that have little to do with what was typed, and a wrong guess is worse than none. Both names are lowercased before they are compared, so `--YES` has distance 0 from `yes`.

Take a command that has a `--yes` option, and the input `--yse`. Under the present lines the message is only the parser's text, `Unknown option 'yse'.` in Qt's wording, followed by the help. Under the new lines `yse` has three letters, so the limit is 1, and swapping `s` and `e` gives a distance of exactly 1. The message becomes that same text followed by ` Did you mean --yes instead of --yse?`. For `--bogus` the limit is also 1, no name is likely to be that near, and the message stays the parser's text alone.

The input `-yes` takes the other path. The rejected names are single letters, and I skip names shorter than two characters because a single letter says nothing about which long option was meant. Instead I go through arguments, take the part before any `=`, drop the first dash and look for an exact match among the long names. That yields ` Did you mean --yes instead of -yes?`. The scan stops at a bare `--`, since everything after it is positional. A correctly written `--yes` cannot match, because its name still carries one dash after the first is dropped.

Some failures are not about unknown names, such as an option whose value is missing. Then unknownOptionNames() is empty, optionSuggestions returns an empty string and the message is unchanged. If both kinds of mistake occur together, Qt may report the missing value rather than the unknown name. For that reason each suggestion names both the right option and what was typed, so it makes sense whatever sentence stands before it. When several names are unknown, each near miss gets its own sentence, and a name typed twice is treated once. If two options are equally near, the one listed first in the help wins.

I append the suggestion to the parser's text instead of replacing that text, because scripts or tests may look for Qt's wording. I keep it on the same line, so usageError still receives a one-line message, provided Qt's text is one line. The exit status still comes from usageError and the help is passed to it as before. The program only suggests and does not go on with the corrected option. Some options of these commands approve changes to a company's records, and a guess must not give that approval.

The helpers belong in an unnamed namespace, since no other part of the program needs them and no declaration has to change. The comment above the help text explains why it is taken before parsing. It should now also mention that the option names are read from it. The comparison runs only after a failed parse and over a handful of short names, so its cost does not matter.

A test should pin down `--yse`, `--YES` and `-yes` on a command with a `--yes` option, and check that the usage-error status is still returned. It should also check that `--bogus` and an option with a missing value gain no suggestion. One more case should place `-yes` after a bare `--` together with an unknown option before it, to show that positional text is left out of the scan. Checking for the suggestion as a part of the error output, not for the entire output, keeps such a test independent of the help's exact wording.

@@ -6,8 +6,11 @@
 #include "processor/processorfactory.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -18,20 +21,118 @@
 
 namespace cli {
 
+namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current(to.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long option names the help lists, without their dashes. The parser does not give out the
+// options it knows; in its help each has a line such as "  -y, --yes  Description".
+QStringList longOptionNames(const QString &help)
+{
+    QStringList names;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (QString word : words) {
+            // A value's name or the description follows the option's names.
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            word.remove(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word.mid(2));
+        }
+    }
+    return names;
+}
+
+// The known name nearest to the one typed, letter case aside; empty when none is near. A third of
+// the typed letters may be wrong, and at least one.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int best = std::max(1, int(typed.size()) / 3) + 1;
+    for (const QString &name : known) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the parser's error text: a sentence for each unknown option that is probably a
+// known one mistyped, nothing when there is none.
+QString optionSuggestions(const QCommandLineParser &parser,
+                          const QStringList &arguments,
+                          const QString &help)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    unknown.removeDuplicates();
+    const QStringList known = longOptionNames(help);
+    const QString suggestion = QStringLiteral(" Did you mean --%1 instead of %2?");
+    QString text;
+    for (const QString &name : std::as_const(unknown)) {
+        // A single letter does not tell which option was meant.
+        const QString nearest = name.size() < 2 ? QString() : nearestName(name, known);
+        if (!nearest.isEmpty())
+            text += suggestion.arg(nearest, QStringLiteral("--") + name);
+    }
+    // The parser takes "-yes" for the options y, e and s, so a missing dash is looked for in the
+    // arguments themselves. After "--" there are no options.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (typed.startsWith(QLatin1Char('-')) && known.contains(typed.mid(1)))
+            text += suggestion.arg(typed.mid(1), typed);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<int> parseCommandLine(QCommandLineParser &parser,
                                     const QStringList &arguments,
                                     Console console,
                                     const QString &usageLine,
                                     QString &help)
 {
-    // The help is taken before parsing, so it is ready for both the usage error and --help.
+    // The help is taken before parsing, so it is ready for both the usage error (whose suggestions
+    // are read from its option names) and --help.
     // Everything before the first line break is replaced with usageLine.
     help = parser.helpText();
     help.replace(0, help.indexOf(QLatin1Char('\n')), usageLine);
     // QCommandLineParser treats the first element as the program's name, so one is put in front;
     // without it the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("corvix-cli")} + arguments))
-        return usageError(console, parser.errorText(), help);
+        return usageError(console,
+                          parser.errorText() + optionSuggestions(parser, arguments, help),
+                          help);
     if (parser.isSet(QStringLiteral("help"))) {
         console.out << help << Qt::flush;
         // --help ends the command with status 0 after printing the help on the output stream.
